The payment schedule tests only ever work with two decimals. The amount is read, scheduled and printed at that one precision, so nothing checks a currency without decimals or one with three. I want the schedule cases to say how many decimals they use, with cases for zero and three decimals and one where the share is rounded up. I also want a check that schedules of one payment up to the largest permitted number add up exactly to the total at several precisions. The existing cases must keep their expected results.

The helper `schedule` fixes the precision at 2 in three ways. It calls `num_parse` with 2, it passes 2 to `ga_pay_schedule`, and it prints the amount by dividing by 100 and padding the remainder with `%02lld`. The table has no way to ask for anything else, so each of its seven rows exercises the same precision.

That leaves a real gap, because `ga_pay_schedule` takes `precis` as a parameter and its header promises amounts in fixed point with that many decimals. The fixed-point module allows a precision from 0 to 18. An implementation that quietly assumed cents would satisfy every present row. The rounding rule is also tested from one side only: 100.00 over 3 rounds down to 33.33, and so does 0.01 over 3, which gives 0.00. A version that truncated instead of rounding would pass those rows too.

I want the precision to be an explicit column, placed between `total` and `want`, so that it sits beside the amount it describes. A member with a default value of 2 at the end of the struct would leave the existing rows untouched. However, a reader would then have to know that a short row means two decimals, and the precision would be separated from the total by the long expected text. Writing the 2 in every row costs little and keeps the order of the `schedule` arguments.

Passing the number through is not enough, because the printing has to follow it. At precision 0, a payment of 33 is stored as 33, and the present format would show it as 0.33. At precision 3, 33.333 is stored as 33333 and would show as 333.33. I therefore divide by `pow10i(precis)`, which the fixed-point header already provides, and pad the remainder to `precis` digits with `%0*lld`. With no decimals, the point and the fraction are left out altogether; otherwise a whole amount would print as 33.0.

I considered `num_plain`, which already turns a number into text for people. It writes zero as "0", while the row for 0.01 over three payments expects `20240101=0.00`. Using it would mean rewriting existing expectations, and the fixed number of decimals also makes the table easier to scan. With the new printing at precision 2, an amount of 3334 is split by 100 into 33 and 34 and gives 33.34, exactly as today, and 0 still gives 0.00.

The new rows reuse the arguments of the first row: date 20240115, offset 30, a step of one month and 3 payments. Their due dates are therefore the three that this row already establishes, and only the amounts are new. At precision 0, the total "100" is 100 units; a third is 33 and the last payment takes 34. At precision 3, "100.000" is 100000 units, so two payments are 33.333 and the last is 33.334. At precision 2, "200.00" is 20000 units and a third is 6666.67, which rounds to 6667. The first two payments are then 66.67 and the last one is 66.66. That row is the one that distinguishes rounding from truncation.

Worked rows cannot cover every number of payments, so I also add a test that checks the sum directly. It runs `count` from 1 to `kPaysMax` at precisions 0, 2, 3 and 6. The total is 1000 whole units plus one smallest unit, for example 1001 at precision 0 and 100001 at precision 2, so that many counts do not divide it evenly. For each combination it expects status 0, exactly `count` payments, equal amounts for all but the last, and a sum equal to the total. The present table tests 37 payments as a refusal but has no row for 36, so this also pins down the accepted side of that limit.

Some things I leave out deliberately. Negative totals are not covered, because the printing takes the remainder of a signed division and would show a second minus sign in the fraction; no row has such a total. The sum test does not check due dates either, since long runs of months say nothing about precision, and the table is the better place for dates. It builds a fresh vector for each call, so it does not depend on whether the function clears its output first.

The refused rows keep `status 163`, because the helper still returns that text before it prints any amount. The failure message of the table should now name the precision as well: "3 of 100" alone is a poor clue when several rows differ mainly in their decimals. The new test reports both the count and the precision for the same reason, since a failure inside two nested loops is otherwise hard to place.

@@ -42,18 +42,22 @@
 namespace {
 
 std::string schedule(int32_t date, long long offset, long long days, long long months, int count,
-                     const char* pay_days, const char* total) {
+                     const char* pay_days, const char* total, int precis) {
     Num t = 0;
-    num_parse(sr(std::string_view(total)), 2, &t);
+    num_parse(sr(std::string_view(total)), precis, &t);
     std::vector<Payment> v;
-    IER st = ga_pay_schedule(date, offset, days, months, count, pay_days, t, 2, &v);
+    IER st = ga_pay_schedule(date, offset, days, months, count, pay_days, t, precis, &v);
     if (st) return "status " + std::to_string(st);
     std::string out;
+    const Num unit = pow10i(precis);
     for (const Payment& p : v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%d=%lld.%02lld ", p.due, static_cast<long long>(p.amount / 100),
-                      static_cast<long long>(p.amount % 100));
-        out += buf;
+        out += std::to_string(p.due) + "=" + std::to_string(p.amount / unit);
+        if (precis > 0) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, ".%0*lld", precis, static_cast<long long>(p.amount % unit));
+            out += buf;
+        }
+        out += ' ';
     }
     return out;
 }
@@ -65,23 +69,49 @@
         int count;
         const char* pay_days;
         const char* total;
+        int precis;
         const char* want;
     } cases[] = {
         // the odd cent goes to the last payment
-        {20240115, 30, 0, 1, 3, "", "100.00", "20240215=33.33 20240315=33.33 20240415=33.34 "},
+        {20240115, 30, 0, 1, 3, "", "100.00", 2, "20240215=33.33 20240315=33.33 20240415=33.34 "},
+        // a share rounded up leaves less for the last payment
+        {20240115, 30, 0, 1, 3, "", "200.00", 2, "20240215=66.67 20240315=66.67 20240415=66.66 "},
+        // amounts without decimals, and with three
+        {20240115, 30, 0, 1, 3, "", "100", 0, "20240215=33 20240315=33 20240415=34 "},
+        {20240115, 30, 0, 1, 3, "", "100.000", 3, "20240215=33.333 20240315=33.333 20240415=33.334 "},
         // 30 and 60 days moved to the pay days 5 and 20
-        {20260310, 30, 30, 0, 2, "5,20", "273.68", "20260420=136.84 20260520=136.84 "},
+        {20260310, 30, 30, 0, 2, "5,20", "273.68", 2, "20260420=136.84 20260520=136.84 "},
         // a pay day beyond the month's end is its last day
-        {20240310, 31, 0, 0, 1, "31", "10.00", "20240430=10.00 "},
-        {20240101, 0, 0, 0, 1, "", "0.01", "20240101=0.01 "},
-        {20240101, 0, 0, 1, 3, "", "0.01", "20240101=0.00 20240201=0.00 20240301=0.01 "},
+        {20240310, 31, 0, 0, 1, "31", "10.00", 2, "20240430=10.00 "},
+        {20240101, 0, 0, 0, 1, "", "0.01", 2, "20240101=0.01 "},
+        {20240101, 0, 0, 1, 3, "", "0.01", 2, "20240101=0.00 20240201=0.00 20240301=0.01 "},
         // no payment, or too many: the generation asks again
-        {20240101, 0, 0, 1, 0, "", "100.00", "status 163"},
-        {20240101, 0, 0, 1, 37, "", "100.00", "status 163"},
+        {20240101, 0, 0, 1, 0, "", "100.00", 2, "status 163"},
+        {20240101, 0, 0, 1, 37, "", "100.00", 2, "status 163"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(schedule(c.date, c.offset, c.days, c.months, c.count, c.pay_days, c.total), c.want)
-            << c.count << " of " << c.total;
+        EXPECT_EQ(schedule(c.date, c.offset, c.days, c.months, c.count, c.pay_days, c.total, c.precis),
+                  c.want)
+            << c.count << " of " << c.total << " at " << c.precis;
+}
+
+TEST(GaPaySchedule, EveryCountAddsUpAtSeveralPrecisions) {
+    for (int precis : {0, 2, 3, 6}) {
+        // one smallest unit over, so that most counts leave a remainder
+        const Num total = 1000 * pow10i(precis) + 1;
+        for (int count = 1; count <= kPaysMax; ++count) {
+            std::vector<Payment> v;
+            ASSERT_EQ(ga_pay_schedule(20240115, 30, 0, 1, count, "", total, precis, &v), 0)
+                << count << " at " << precis;
+            ASSERT_EQ(v.size(), static_cast<size_t>(count)) << count << " at " << precis;
+            Num sum = v.back().amount;
+            for (size_t i = 0; i + 1 < v.size(); ++i) {
+                EXPECT_EQ(v[i].amount, v[0].amount) << count << " at " << precis;
+                sum += v[i].amount;
+            }
+            EXPECT_EQ(sum, total) << count << " at " << precis;
+        }
+    }
 }
 
 }  // namespace
